On the beat grid, stepping a note's start later onto its end can leave a note far shorter than the minimum length when the tune stops just after that end. Such a note can hardly be seen or heard. The start should stop early enough to leave the minimum length before the tune's end, without ever landing earlier than where it was before the step.

When a beat step brings the start within `shortOnGrid` of the end, `stepStartTime` asks for a new end at `s + minNoteLength`, and `guardEnd` then cuts that request to the larger of the old end and `hardEnd(g)`. The start is pulled back afterwards only if `e <= s`. That condition covers an end that could not move at all, but not one that moved part of the way. If the tune has a little room left after the old end, but less than `minNoteLength`, the cut end still lies after the start, so the short note is returned as it is.

Take a tune of 10.02 seconds and a note from 9.5 to 10.0 whose start steps to 10.0. The requested end is 10.05 and `guardEnd` returns 10.02. Since 10.02 is greater than 10.0, the present condition is false and the result is 10.0 to 10.02, only 0.02 seconds long. With the new check the start becomes 10.02 minus 0.05, so the note runs from 9.97 to 10.02. In a tune of exactly 10 seconds the end stays at 10 and the start becomes 9.95, both now and afterwards.

The right question is therefore whether the end leaves `minNoteLength` after the start, not whether it lies after the start. I put that question in a small helper beside `guardEnd`, because it is the same kind of final check, applied to the other edge. Letting `guardEnd` return a later end instead is no option, since that would take the note past the tune's end. Testing against `shortOnGrid` would be wrong too: a note repaired to exactly `minNoteLength` is below that threshold, so its start would be recalculated for no reason.

Two details need care. The comparison should use `newStart + minNoteLength`, the same sum that produces the repaired end, because subtracting the two times could round to slightly under the minimum and shift a start that is already right. The pull back must also apply only to later steps. An earlier step on a very short note can still leave it under the minimum, and raising the start to `note.start` would then cancel the step. The existing condition `note.end > note.start` stays, so a note that did not end after its start is still not pulled back.

The lower bound at the old start matters as well. If a note from 9.98 to 10.0 in the 10.02 second tune reaches this check with its start still at 9.98, the end becomes 10.02 and the calculated start would be 9.97, which is against the direction asked. The `std::max` keeps it at 9.98, so that note stays under the minimum but does not move backwards. A test should pin down the 9.97 to 10.02 result, the 9.95 result in the ten-second tune, and a short note whose start does not go back.

@@ -77,6 +77,17 @@
     if (e > oldEnd)
         e = std::min(e, std::max(oldEnd, hardEnd(g)));
     return std::max(e, 0.0f);
+}
+
+// A start moved later leaves the note its least length before the end, but
+// is never taken back past where it was.
+float guardStart(float newStart, float oldStart, float end)
+{
+    // Compared as a sum, the way a repaired end is worked out: an end just set to
+    // newStart + minNoteLength is then long enough whatever the rounding.
+    if (end >= newStart + minNoteLength)
+        return newStart;
+    return std::max(oldStart, end - minNoteLength);
 }
 
 } // namespace
@@ -126,12 +137,14 @@
     if (g.beatMode && e - s < shortOnGrid)
         e = s + minNoteLength;
     // With the tune ending at 10, a start stepped onto an end of 10 asks for an end of 10.05;
-    // guardEnd returns 10, and the start becomes 9.95.
+    // guardEnd returns 10, and the start becomes 9.95. With the tune ending at 10.02 the end
+    // follows only that far, and the start becomes 9.97.
     e = guardEnd(e, note.end, earlier, g);
-    // The end could not follow (the tune ends there): the start stops
-    // short of it instead.
-    if (e <= s && note.end > note.start)
-        s = std::max(note.start, e - minNoteLength);
+    // The end could not follow, or not far enough (the tune ends there): the
+    // start stops short of it instead. An earlier step is left alone, since
+    // pulling its start back here would undo it.
+    if (!earlier && note.end > note.start)
+        s = guardStart(s, note.start, e);
     return {s, e};
 }
 
